A window created with WS_DISABLED comes up enabled: CreateWindow stores the style, but the window's enabled state stays at its default. The bit and the state also drift apart later. EnableWindow leaves WS_DISABLED in the style as it was, and setting or clearing the bit through SetWindowLong has no effect on whether the window is enabled.

Make the two agree. A window asked for with WS_DISABLED should be disabled from WM_CREATE on, without a WM_ENABLE. GWL_STYLE should follow EnableWindow. Changing the bit with SetWindowLong should enable or disable the window just as EnableWindow does, including WM_ENABLE and the repaint.

The enabled state of a window has two representations: the enabled field of the Window record, and the WS_DISABLED bit in its style. CreateWindow copies the caller's style into win->style and goes on to inst and text without looking at WS_DISABLED. The field defaults to true in the record's declaration, so a control asked for as disabled starts out enabled, although its style says otherwise.

The other two writers keep the representations apart. EnableWindow compares the request with w->enabled and writes only that field, so the style bit keeps whatever value it had. SetWindowLong with GWL_STYLE does the reverse: it writes w->style and leaves the field alone. The cause is therefore the same in all three places, namely that a writer changes one half of the state and forgets the other.

A concrete case is a child created with WS_CHILD | WS_DISABLED, which is 0x48000000. At present enabled is true and the style is 0x48000000. If the program then calls EnableWindow(hwnd, TRUE), wasDisabled is FALSE and the state seems unchanged, so the call returns FALSE early. No WM_ENABLE is sent, nothing is repainted, and the style still claims that the window is disabled. With the state taken from the style at creation, enabled is false, the same call returns TRUE, WM_ENABLE goes out, and the style becomes 0x40000000.

I want one small function, StoreEnabled, that writes the field and the bit together, and I want CreateWindow and EnableWindow to use it. The alternative is to strip WS_DISABLED from the stored style and to add it back when GWL_STYLE is read. WS_VISIBLE is treated in a similar spirit at creation, where the bit is only a request. However, other parts of the layer get the Window record itself and may read w->style directly, so I prefer to keep the bit there and make it correct.

In CreateWindow the state has to be set while the record is being built, before the window procedure runs for the first time. Calling EnableWindow after WM_CREATE would be simpler to write, but it would let the procedure see an enabled window in WM_CREATE, and it would then send a WM_ENABLE for something that is not a change. Setting the field directly avoids both. A procedure that calls EnableWindow(hwnd, TRUE) during WM_CREATE also gets the right answer, because the window really is disabled at that moment.

EnableWindow itself needs very little. The early return for an unchanged state stays, as does the return value, which reports the state before the call. Only the assignment changes, and it still comes before WindowDisabled and WM_ENABLE, so code that runs from either of them already reads a style that matches the field.

For SetWindowLong I could store the field silently along with the style. That would leave a control drawn in its old state, and a window that has just been disabled could keep the keyboard focus. EnableWindow already deals with both through WindowDisabled and InvalidateRect. So SetWindowLong stores the new value and, if the bit disagrees with w->enabled, calls EnableWindow with the requested state. The function still returns the value that was read before the switch, and the record is not touched after that call.

The common pattern of reading the style, changing some other bit and writing it back must not disturb anything. Since the bit read now matches the field, writing it back finds no difference and does not reach EnableWindow. Writing 0x48000000 over 0x40000000 on an enabled child, on the other hand, now disables it and sends one WM_ENABLE with wParam FALSE; at present it changes only the number. A caller that writes a fixed style without WS_DISABLED to a disabled window will enable it, which is what the value asks for.

Code that creates a window with WS_DISABLED and then calls EnableWindow(hwnd, FALSE) as well, which the dialog code probably does in some form, still ends with a disabled window. Its second call now returns early with TRUE and sends nothing. It still has to be checked that no control depends on receiving that WM_ENABLE to set itself up. The comment above the GWL_STYLE case says that only the stored value changes, which will no longer hold, so it has to be rewritten. The remark about the frame not being measured again remains true.

A test should create a child with WS_DISABLED, check that it is disabled inside WM_CREATE, and check that no WM_ENABLE arrives. It should then enable the child, expecting TRUE as the result and a GWL_STYLE without the bit. Finally, it should set and clear WS_DISABLED through SetWindowLong and expect exactly one WM_ENABLE for each change, and no message when another style bit is written back.

@@ -4,7 +4,8 @@
  * by handle, and Find gives the record or null. A sent message runs a window procedure that may
  * destroy windows, so the create and destroy paths look the handle up again afterwards. Top-level
  * windows have a counterpart in the backend, while children share the surface of their top-level
- * window.
+ * window. Whether a window is enabled is held twice, in its enabled field and in the WS_DISABLED
+ * bit of its style, and StoreEnabled writes both so that they stay in step.
  */
 #include "platform/user/window.h"
 
@@ -123,6 +124,21 @@
         p = Find(p->parent);
     }
     return false;
+}
+
+// Whether a style asks for an enabled window. WS_DISABLED states the opposite of the enabled
+// field, so the bit is turned round here.
+static bool EnabledByStyle(LONG style) { return (style & WS_DISABLED) == 0; }
+
+// Writes the enabled field and the WS_DISABLED bit together. It sends nothing and repaints
+// nothing: EnableWindow does that for a change, and a new window needs neither.
+static void StoreEnabled(Window& w, bool enabled) {
+    w.enabled = enabled;
+    if (enabled) {
+        w.style &= ~WS_DISABLED;
+    } else {
+        w.style |= WS_DISABLED;
+    }
 }
 
 LRESULT Send(Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -187,7 +203,7 @@
 // WM_CREATE. With WS_CHILD, menuOrId is the control's id and a living parent is required.
 // Otherwise it is a menu, with the class's menu as fallback, and parent becomes the owner. Null
 // means that the class or parent was not found, the table gave no handle, or the window did not
-// survive its creation.
+// survive its creation. A window asked for with WS_DISABLED starts out disabled.
 HWND CreateWindow(LPCSTR className, LPCSTR title, LONG style, int x, int y, int w, int h, HWND parent,
                   HMENU menuOrId, HINSTANCE inst, void* param) {
     user::WindowClass* cls = user::FindClass(className);
@@ -201,6 +217,9 @@
     win->cls = cls;
     win->proc = cls->proc;
     win->style = style;
+    // Settled before WM_CREATE, so the procedure already finds the window disabled there.
+    // WM_ENABLE tells of a change, and the first state is none, so it is not sent.
+    user::StoreEnabled(*win, user::EnabledByStyle(style));
     win->inst = inst;
     win->text = title ? title : "";
     if (style & WS_CHILD) {
@@ -335,7 +354,9 @@
     BOOL wasDisabled = w->enabled ? FALSE : TRUE;
     // Nothing is sent or repainted when the state stays the same.
     if (w->enabled == (enable != 0)) return wasDisabled;
-    w->enabled = enable != 0;
+    // The style bit changes along with the field, before any procedure runs, so GWL_STYLE gives
+    // the new state during WM_ENABLE too.
+    user::StoreEnabled(*w, enable != 0);
     if (!w->enabled) user::WindowDisabled(hwnd);
     user::Send(*w, WM_ENABLE, enable ? TRUE : FALSE, 0);
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -458,9 +479,16 @@
     // Read before the switch overwrites it, since the old value is the result.
     LONG old = GetWindowLong(hwnd, index);
     switch (index) {
-    // Only the stored value changes. The frame is not measured again for the backend, and nothing
-    // is repainted here.
-    case GWL_STYLE: w->style = value; break;
+    // The frame is not measured again for the backend, and nothing is repainted unless the
+    // WS_DISABLED bit changes the state of the window.
+    case GWL_STYLE: {
+        bool enable = user::EnabledByStyle(value);
+        w->style = value;
+        // EnableWindow takes the focus away, sends WM_ENABLE and repaints, as for any other change
+        // of this state. The procedure may destroy the window there, so w is not used afterwards.
+        if (w->enabled != enable) EnableWindow(hwnd, enable ? TRUE : FALSE);
+        break;
+    }
     case GWL_ID: w->id = value; break;
     case GWL_USERDATA: w->userData = value; break;
     default: return 0;
